When several console lines arrive together, for example pasted text or a piped script, the server acts on the first and can then go to sleep with the others already read. They stay unsent until more console input, a packet or a deadline happens to wake the loop, and with an unlimited wait on a quiet server that may be very long. WaitForInput should not sleep while a console line is ready to be taken, including one that follows an overlong line. The leftover of an overlong line must not count as ready. What ReadConsoleLine returns, and the 2047-character cut, stay as they are.

The fault sits between two parts that do not share what they know. ReadConsoleLine reads as many bytes as fit into consoleBuffer, and TakeLine hands out a single line from them. WaitForInput then sleeps in ppoll, which knows only about descriptors. A second line that came in with the first has already left the descriptor, so ppoll has no reason to report it, and the timeout is computed without a look at the buffer.

Take a pipe that delivers "hello\n5\n" in one read. TakeLine returns "hello" and leaves the two bytes "5\n" in the buffer. If WaitForInput(-1) follows, the present lines pass a null timeout to ppoll, and the "5" stays where it is until something unrelated arrives. The server loop calls WaitForInput before it tries one ReadConsoleLine in each pass, so every further line of a paste can run into this. With a bounded wait the line is merely late. With no limit it can be stuck indefinitely.

What the wait needs is an answer to the question "could a line be taken now?" without taking it. Today that answer exists only inside TakeLine, mixed with the copying, the removal of bytes and the skipping loop. I therefore split TakeLine: ReadyLineLength decides whether there is a line and how long it is, and TakeLine copies and removes it. WaitForInput asks the same function, so the two cannot disagree about what counts as a line.

A plain search for '\n' in WaitForInput would be shorter, but it would be wrong around overlong lines. After a cut, the present TakeLine only sets consoleSkipping and leaves the rest of the line in the buffer until its next call. A search at that moment would find the break that ends the discarded rest and report a line that does not exist. It would also miss the opposite case, 2047 or more characters with no break yet, which TakeLine does hand out as a cut line.

So I also change when the rest is dropped. DropRestOfCutLine runs immediately after a cut and again after each successful read, and it removes bytes up to and including the break, or everything when the break has not arrived. The buffer then starts at the beginning of a line whenever ReadyLineLength looks at it, and WaitForInput can ask without changing anything. The loop in TakeLine disappears, because its only purpose was to go round again after skipping.

As an example, let one read deliver 3000 letters, a break and then "5\n", which is 3003 bytes. Under both the present and the new lines the first result is the first 2047 letters. The present code then keeps 956 bytes with consoleSkipping set, and WaitForInput sleeps. The new code finds the break after the remaining 953 letters and drops those 954 bytes at once. That leaves "5\n", for which ReadyLineLength gives 1, so the wait is over immediately. Without the "5\n" the buffer ends up empty and the wait lasts as long as the caller asked.

The boundary has to stay exact. With 2047 characters and a break, the length equals the limit, consoleBuffer[2047] is the break, and TakeLine removes 2048 bytes as a whole line. With 2047 characters and no break yet, the line is handed out as cut, consoleSkipping stays set, and the break is swallowed when it arrives later. With 2048 characters before the break, the last character is dropped along with the break. The present conditions give the same results, because their length is also limited to SERVER_MESSAGE_SIZE - 1.

Testing for a whole line by looking at consoleBuffer[length] is equivalent to the present comparison with end. ReadyLineLength returns either the position of the first break or the 2047 limit, or, at the end of input, the full count of buffered bytes. If the first break lies beyond the limit, the byte at the limit is not a break. The check against consoleBuffered keeps the test away from stale bytes when the buffer ends exactly there.

A last line without its break still counts only when endOfInput is true. WaitForInput passes false, so a half-typed "abc" does not make it return early, which matters because otherwise the loop would spin until the break came. In the other direction there is no spinning either: whenever ReadyLineLength(false) is not negative, the next TakeLine succeeds and removes at least one byte, even for an empty line, where the break itself goes.

In WaitForInput I set milliseconds to 0 and do not return early. The comment at ppoll says that a stop signal is let in only there. An early return would therefore keep a stop signal out for as long as buffered lines last. A ppoll with a zero timeout still applies StopSignalWaitMask() and does not sleep. I place the check after the 1000 ms fallback for n == 0, so that a ready line also shortens the wait when there is no descriptor to poll.

I considered handling all buffered lines in one pass, but that would have to happen in the loop that calls ReadConsoleLine, and it would change how console lines and packets alternate. Leaving the pass at one line and merely not sleeping keeps that order. A flag that records "more lines waiting" would also work, but it would have to be kept correct through every read, take and reset, whereas a memchr over at most 4096 bytes before a wait costs very little.

A test can point consoleFd at a pipe, write "hello\n5\n", take the first line and check that WaitForInput with a generous limit comes back promptly and that the next ReadConsoleLine gives "5". A second case should do the same with an overlong line before the "5". A third should write only an overlong line with its break, take the cut text, and check that a short wait lasts its full time and that no further line appears. The 2047-character boundary deserves a case with the break in the same write and one with the break written later.

@@ -9,6 +9,7 @@
 
 int consoleFd = 0;
 bool consoleOpen = true;
+// the bytes read and not yet taken; they start where a line starts, never inside one that was cut
 static char consoleBuffer[2 * SERVER_MESSAGE_SIZE];
 static int consoleBuffered;
 static bool consoleSkipping;                 // the rest of an overlong line is dropped up to its end
@@ -26,40 +27,44 @@
     consoleBuffered -= count;
 }
 
-// one line from the buffer; at the end of input a last line without its break counts too
+// drops what has arrived of a cut line's rest; the skipping ends with the line's break
+static void DropRestOfCutLine()
+{
+    if (!consoleSkipping)
+        return;
+    char *end = (char *)memchr(consoleBuffer, '\n', consoleBuffered);
+    TakeBytes(end ? (int)(end - consoleBuffer) + 1 : consoleBuffered);
+    consoleSkipping = !end;
+}
+
+// the length of the line that can be taken now, at most 2047 characters; -1 when there is none.
+// at the end of input a last line without its break counts too
+static int ReadyLineLength(bool endOfInput)
+{
+    const int longest = SERVER_MESSAGE_SIZE - 1;
+    char *end = (char *)memchr(consoleBuffer, '\n', consoleBuffered);
+    int length = end ? (int)(end - consoleBuffer) : consoleBuffered;
+    if (length >= longest)
+        return longest;
+    return (end || (endOfInput && length > 0)) ? length : -1;
+}
+
+// one line from the buffer, with its break; false when none is ready
 static bool TakeLine(char (&line)[SERVER_MESSAGE_SIZE], bool endOfInput)
 {
-    for (;;)
+    int length = ReadyLineLength(endOfInput);
+    if (length < 0)
+        return false;
+    memcpy(line, consoleBuffer, length);
+    line[length] = 0;
+    bool whole = length < consoleBuffered && consoleBuffer[length] == '\n';
+    TakeBytes(whole ? length + 1 : length);
+    if (!whole && !endOfInput)
     {
-        char *end = (char *)memchr(consoleBuffer, '\n', consoleBuffered);
-        if (consoleSkipping)
-        {
-            if (!end)
-            {
-                consoleBuffered = 0;
-                return false;
-            }
-            TakeBytes((int)(end - consoleBuffer) + 1);
-            consoleSkipping = false;
-            continue;
-        }
-        int length;
-        if (end)
-            length = (int)(end - consoleBuffer);
-        else if (consoleBuffered >= SERVER_MESSAGE_SIZE - 1 || (endOfInput && consoleBuffered > 0))
-            length = consoleBuffered;
-        else
-            return false;
-        if (length > SERVER_MESSAGE_SIZE - 1)
-            length = SERVER_MESSAGE_SIZE - 1;
-        memcpy(line, consoleBuffer, length);
-        line[length] = 0;
-        bool whole = end && end - consoleBuffer == length;
-        TakeBytes(whole ? length + 1 : length);
-        if (!whole && !endOfInput)
-            consoleSkipping = true;          // the line was cut at 2047 characters
-        return true;
+        consoleSkipping = true;              // the line was cut at 2047 characters
+        DropRestOfCutLine();
     }
+    return true;
 }
 
 bool ReadConsoleLine(char (&line)[SERVER_MESSAGE_SIZE])
@@ -75,6 +80,7 @@
     if (n > 0)
     {
         consoleBuffered += (int)n;
+        DropRestOfCutLine();
         return TakeLine(line, false);
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -111,6 +117,10 @@
     // nothing to wait on: no console and no server; a bounded sleep keeps a loop from spinning
     if (n == 0 && (milliseconds < 0 || milliseconds > 1000))
         milliseconds = 1000;
+    // a line that was read along with an earlier one has left the descriptor, so no poll reports it;
+    // the poll below still runs, without sleeping, for the stop signals
+    if (ReadyLineLength(false) >= 0)
+        milliseconds = 0;
     timespec ts = { milliseconds / 1000, (milliseconds % 1000) * 1000000L };
     // a stop signal is let in only here, and ends the wait
     ppoll(fds, n, milliseconds < 0 ? 0 : &ts, StopSignalWaitMask());
